The tests for the file helpers say too little about files and folders that start out in the wrong state. No test calls `Files::MakeOwnerOnly` directly, and none makes `Files::PreparePrivateDataPath` fail. The replacement test overwrites a file that is already private, and the preferences test would accept a data folder with no preferences file in it.

Please cover these cases: a file others can read that is replaced or made private, a missing file, a data folder that cannot be made, and saved preferences that survive being made private. Otherwise a regression in these promises could go unnoticed.

The header for `Files` makes several promises about permissions, and the tests check them mostly from a clean start. `WriteAtomic` leaves a file readable by its owner, `MakeOwnerOnly` turns an existing file into mode 600 and accepts a missing one, and `PreparePrivateDataPath` returns false with a reason when the folder cannot be made. What I miss is the starting state in which these promises matter: a file that is already there with wider permissions, or a path where no folder can exist.

The replacement test shows this well. It writes "first" through `WriteAtomic` and then replaces that content through the same function, so the old file is private before the second write begins. Suppose a later implementation copied the old file's mode onto the new one. Under the present lines it would copy 0600 and the result would still look right. If the file is set to 0644 between the two writes, the same implementation ends with 0644, and the 0600 expected later in that test no longer holds. One `chmod` there is enough, and I prefer it to a second, nearly identical replacement test.

`MakeOwnerOnly` deserves a test of its own. `PlayerPrefs` probably relies on it for its database, but a failure seen through that class would not say which side is wrong. I create a file with `std::ofstream`, set it to 0666 and expect 0600 after the call. I also read the content back, because a helper that reached the right mode by recreating the file would be a bad bargain. The explicit `chmod` makes the starting mode independent of the umask of whoever runs the tests.

The missing file belongs in the same test. The header calls it fine, so the result must be true, yet a plausible mistake is to open the path with a creating flag and leave an empty file behind. After the call on "none", the folder must still hold one entry, the file made at the start. I leave out the case where `MakeOwnerOnly` returns false, because a file whose mode cannot be changed is hard to arrange portably, and a test run as root would behave differently.

For `PreparePrivateDataPath` I need a failure that does not depend on who runs the tests. Taking write permission away from a parent folder does not stop root, so that route is unreliable in a container. A regular file in the middle of the path works for any user: with "file" holding "x", the path "file/data" cannot become a folder. The call must then return false and fill `why`. I check that the reason is not empty rather than its wording, since the header promises a reason and not a particular text. The blocking file must also keep its content, so clearing the obstacle away does not count as success.

The private data path belongs to the whole process, so the new test has to put it back. I keep the result in a variable and reset the path to the empty string before any check on that result. The `ASSERT_TRUE` on writing the blocking file comes before the path is changed, so an early return there leaves nothing to restore.

The preferences test has a quieter gap. Its loop expects 0600 for each entry found in `data`, but with an empty folder the body runs zero times and the check passes without looking at anything. The later `PlayerPrefs::Open(data)` creates a store if needed, so it would not reliably reveal the absence either. Checking that "playerprefs.db" exists before the loop closes that gap.

The last step sets the database to 0644 and opens it again, and it currently checks the mode afterwards. A store that was thrown away and made afresh with mode 0600 would satisfy that. The test has already saved the integer 1 under "k", so I read it back while the store is open. A fresh store would give the getter's default of 0, while the kept one gives 1. I use `EXPECT_EQ` for this so that `PlayerPrefs::Close()` still runs if the value is wrong.

@@ -35,6 +35,9 @@
     velto::test::TempFolder dir;
     std::string path = dir / "data.bin";
     ASSERT_TRUE(Files::WriteAtomic(path, "first"));
+    // Readable by all before it is replaced, so the 0600 expected below cannot be a mode taken
+    // over from the old file.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // The length 6 is spelled out because a string made from the bare literal would stop at the
     // zero byte and hold just "sec".
     ASSERT_TRUE(Files::WriteAtomic(path, std::string("sec\0nd", 6)));
@@ -73,6 +76,23 @@
     EXPECT_EQ(Files::ReadAll(dir / "empty"), std::string());
 }
 
+TEST(FilesTest, MakeOwnerOnlyProtectsAnExistingFileAndAcceptsAMissingOne) {
+    velto::test::TempFolder dir;
+    std::string path = dir / "old.db";
+    std::ofstream(path) << "kept";
+    // Set outright, since the mode of a new file depends on the umask of whoever runs the tests.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    EXPECT_TRUE(Files::MakeOwnerOnly(path));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Files::ReadAll(path), std::string("kept"));
+    // A missing file is no failure, and it must not come into being either: the one entry is
+    // "old.db".
+    EXPECT_TRUE(Files::MakeOwnerOnly(dir / "none"));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(FilesTest, PrivateDataPathFollowsXdgAndCanBeOverridden) {
     velto::test::TempFolder dir;
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
@@ -95,6 +115,21 @@
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
         ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(FilesTest, PreparingADataFolderThatCannotBeMadeFailsAndSaysWhy) {
+    velto::test::TempFolder dir;
+    // A file in the middle of the path stops any user, root included, which a folder without
+    // write permission would not.
+    std::string blocker = dir / "file";
+    ASSERT_TRUE(Files::WriteAtomic(blocker, "x"));
+    Files::SetPrivateDataPath(blocker + "/data");
+    std::string why;
+    bool prepared = Files::PreparePrivateDataPath(why);
+    Files::SetPrivateDataPath("");
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Files::ReadAll(blocker), std::string("x"));
 }
 
 TEST(FilesTest, LeftOversOfKilledWritesAreRemovedAndNothingElse) {
@@ -146,12 +181,16 @@
     };
     EXPECT_EQ(mode(data), 0700u);
     EXPECT_EQ(mode(dir / "made-here/deeper"), 0700u);
+    // In an empty folder the loop would check nothing and pass.
+    EXPECT_TRUE(std::filesystem::exists(data + "/playerprefs.db"));
     for (const auto& entry : std::filesystem::directory_iterator(data))
         EXPECT_EQ(mode(entry.path().string()), 0600u) << entry.path();
 
-    // A file from an older version, readable by all, is made private on the next start.
+    // A file from an older version, readable by all, is made private on the next start and keeps
+    // its values.
     ::chmod((data + "/playerprefs.db").c_str(), 0644);
     ASSERT_TRUE(PlayerPrefs::Open(data));
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
     PlayerPrefs::Close();
     EXPECT_EQ(mode(data + "/playerprefs.db"), 0600u);
 }
